The preview's print dialog lets the user pick a page range and ask for the last page first, but the printout ignores both: it always comes out whole, first page to last. Someone who wants page 3 of a long report gets the entire report. Printouts should hold just the pages chosen, in the order chosen. If the range holds no page of the printout, print or save nothing, tell the user so and count the job as not printed. When a PDF holds only some of the pages, the closing message should say how many.

The loop in `paintDocument` runs `page` from 0 to `pageCount - 1` and never asks the `QPrinter` anything about pages. That is harmless when the program sets up the printer itself, because nobody has chosen a range then. It matters in the preview, where the user passes through Qt's print dialog before the document is painted for the last time. The dialog stores its answers on the `QPrinter`, and the painting code does not read them.

Qt leaves this work to the application. `printRange()`, `pageRanges()` and `pageOrder()` only record what was asked for; `QPainter` and `newPage()` do not skip or reorder anything on their own. The seam's contract for `previewPrintout` says that `paint` draws the whole document as often as the preview asks, and once more when the user prints. So the choice has to be applied on our side, at the moment a given printer is painted.

Take a report of five pages for which the user enters the range 2-3. Today the loop paints indexes 0, 1, 2, 3 and 4 and calls `newPage()` four times, so five sheets come out. With the range respected, the list of indexes is 1 and 2, `newPage()` is called once, and two sheets come out. If the user also asks for the last page first, the list becomes 2 and 1, so page 3 is printed before page 2.

I put the selection in a small helper, `pagesToPrint`, which turns the printer's settings into a list of page indexes, and `paintDocument` walks that list. Filtering the pages in each caller's `paint` function is no alternative: `paint` is called after the sheet has already been started, so an unwanted page would come out blank instead of being left out. The helper also covers text reports and the one-page graph alike, since both reach the printer through the same function.

The helper reads the range only when `printRange()` is `QPrinter::PageRange`. With any other setting, or with an empty set of ranges, every page is kept, so a printer without a chosen range still gets the full document. I use `pageRanges()` rather than `fromPage()` and `toPage()`, because the dialog can accept something like 1,3 and a single pair of bounds would turn that into 1 to 3. `QPageRanges` belongs to Qt 6, which the code probably requires already, and its page numbers start at 1, hence the `page + 1` in the test.

The order is a plain `std::reverse` of the filtered list when `pageOrder()` is `LastPageFirst`. This applies to a PDF as well: if the user asks for reversed output into a file, the file holds the pages reversed. I think that is right, because it is what the dialog was told.

A new case appears: the range may hold no page of the document at all, for example 8-9 for a report of five pages. Today that prints all five. With filtering alone, `painter.begin()` would open a job and close it again without drawing anything, which would most likely give a blank sheet or a blank PDF reported as a success. So `paintDocument` returns a new fault kind, `NoPages`, before it creates the painter, and no print job is started.

`runJob` answers that fault through the existing `failed` lambda. For a printer the message ends with "Nothing was printed.", and for a PDF it ends with "No file was saved."; both name the last page of the printout, which is 5 in this example. The lambda also drops the temporary PDF and returns false, which fits the documented meaning of the result: false when nothing was printed and the user has been told why. A graph has one page, so a range such as 2-3 ends in the same message.

The number in the page fault needs care. It used to be the loop counter plus one, which equalled the document page only because every page was printed in order. The user reads it in "failed at page %2 of %3", so it has to remain the document's page number. With the range 2-3, if the second sheet cannot be started, `pages[i] + 1` gives 3, and the message says page 3 of 5. Reporting the position in the list would say page 2, which has already been painted.

The success message for a PDF also deserves a change. "The printout was saved as the file" is misleading when the file holds two pages of five, and someone may open it weeks later or send it on. In that case I append a line, "Pages in the file: 2 of 5.". When all the pages are there, the text stays exactly as it is today, including the variant for a system without a printer. The count comes from calling `pagesToPrint` again on the same printer after painting, next to the code that already reads back the output format and the file name.

The preview's own pages should not be affected, because the range and order are still at their defaults until the user has accepted the print dialog. The scale of the text is presumably computed over the whole document, since the page callback still receives the document's index; a page printed alone should then look as it did in the preview. That is worth a quick check by hand.

Tests can use a fake `previewPrintout` that sets `setPrintRange`, `setPageRanges` or `setPageOrder` on the printer before it calls `paint`. They should pin down a range in the middle of the document, two separate pages such as 1,3, reversed order, and a range that runs partly past the end, where 4-9 of five pages gives two. A range wholly outside should return false, show the message and leave no PDF behind. One more test should confirm that a document without a range keeps its present closing message.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -75,22 +76,44 @@
 
 // Where painting a document on a printer stopped, if it did.
 struct JobFault {
-    enum Kind { None, Start, Page, Finish } kind = None;
-    int page = 0; // the page that could not be begun (Page)
+    // NoPages: the range chosen holds no page of the document.
+    enum Kind { None, NoPages, Start, Page, Finish } kind = None;
+    int page = 0; // the document's page that could not be begun (Page)
 };
 
+// The pages (from 0) the printer is asked for, in the order they are to be
+// printed. The print dialog only notes the user's range and order on the
+// printer; leaving pages out and turning the order round is up to us. Without
+// a range it is every page.
+std::vector<int> pagesToPrint(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges =
+        printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 JobFault paintDocument(QPrinter &printer, int pageCount, const PaintPage &paint)
 {
+    const std::vector<int> pages = pagesToPrint(printer, pageCount);
+    if (pages.empty())
+        return {JobFault::NoPages};
     QPainter painter;
     if (!painter.begin(&printer))
         return {JobFault::Start};
-    for (int page = 0; page < pageCount; ++page) {
-        if (page > 0 && !printer.newPage()) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) {
             painter.end();
-            return {JobFault::Page, page + 1};
+            return {JobFault::Page, pages[i] + 1};
         }
         painter.save();
-        paint(painter, printer, page);
+        paint(painter, printer, pages[i]);
         painter.restore();
     }
     if (!painter.end())
@@ -100,7 +123,9 @@
 
 // Draws a page with `paint(page)` for each page, on the default printer,
 // into a new PDF file, or into the print preview from which the user prints
-// it, and tells the user where a PDF went or what failed.
+// it, and tells the user where a PDF went or what failed. Of a document
+// printed from the preview, only the pages chosen in the print dialog are
+// drawn, in the order chosen there.
 bool runJob(const QString &reportName, const PrinterEnvironment &env, QWidget *parent,
             int pageCount, const PaintPage &paint)
 {
@@ -161,7 +186,8 @@
     }
 
     // The print dialog of the preview may have sent it to another printer
-    // or into a file of the user's choice.
+    // or into a file of the user's choice, and may have left pages out.
+    const int pagesAsked = static_cast<int>(pagesToPrint(*printer, pageCount).size());
     const bool pdfOut = printer->outputFormat() == QPrinter::PdfFormat;
     const QString pdf = pdfOut ? printer->outputFileName() : QString();
     const QString printerName = printer->printerName();
@@ -180,6 +206,13 @@
                                            "file:\n%1\nThe file was not kept.")
                                 .arg(shownPdf);
     switch (fault.kind) {
+    case JobFault::NoPages: {
+        const QString outside = QStringLiteral("The page range chosen holds no page of the "
+                                               "printout, which ends with page %1.\n")
+                                    .arg(pageCount);
+        return failed(outside + QStringLiteral("Nothing was printed."),
+                      outside + QStringLiteral("No file was saved."));
+    }
     case JobFault::Start:
         return failed(QStringLiteral("The printer \"%1\" could not start the printout. "
                                      "Nothing was printed.")
@@ -216,13 +249,19 @@
         part.close();
         partPdf.reset();
     }
-    if (pdfOut)
-        tell(parent,
-             (fellBack ? QStringLiteral(
-                             "No printer is installed. The printout was saved as the file:\n%1")
-                       : QStringLiteral("The printout was saved as the file:\n%1"))
-                 .arg(shownPdf),
-             MsgIcon::Information);
+    if (pdfOut) {
+        QString saved =
+            (fellBack ? QStringLiteral(
+                            "No printer is installed. The printout was saved as the file:\n%1")
+                      : QStringLiteral("The printout was saved as the file:\n%1"))
+                .arg(shownPdf);
+        // A file of some of the pages must not pass for the whole printout.
+        if (pagesAsked < pageCount)
+            saved += QStringLiteral("\nPages in the file: %1 of %2.")
+                         .arg(pagesAsked)
+                         .arg(pageCount);
+        tell(parent, saved, MsgIcon::Information);
+    }
     return true;
 }
 
